The configuration reader tests leave a large gap. Many keywords are never compared with the field they should fill, and the base file repeats values. If the reader stored #ENTEROK and #ACCOUNTING in each other's place, every check would still pass. The number conversion test adds to this: it compares any keyword it does not recognise with the #PRIVATE field. I want each of the 73 keywords tied to its field or named as a deliberate exception. Swapped fields should fail a test that names the keyword, and so should a number keyword without a known field.

The job of this test file is to show that each keyword line of the configuration ends up in the right place in the record behind core::cfg(). That is mostly a wiring question: 73 keywords, a record with a similar number of members, and a reader that connects them. The typical mistake in such code is a crossed wire, where a value is parsed correctly but stored in the neighbouring member.

The base data hides exactly that mistake. In the first rows of kBase, #ACCOUNTING and #ENTEROK are both "1", while #DUMB_MODEM and #FORCELOGIN are both "0". Suppose the reader puts #ENTEROK into accounting and #ACCOUNTING into enterOk. After reading the base file both flags are true, which is also what a correct reader gives, so no check based on that file can tell the two readers apart.

The zeros are weaker still. ConfigRecord starts its flags and numbers at false or 0, so a keyword written as "0" looks correct even if the reader never stores it. A useful check needs a value that differs both from the default and from the values of the neighbouring keywords.

NumberConversions has a related weakness. It picks the field through a chain of comparisons for #IDLE_WAIT, #SCREENSAVE, #WIDTH and #SUBHUBS, and everything else falls through to privateMode. Its own comment warns that a new key without a branch is compared with the wrong field. Take a new case for #TIMEOUT with the value 10 and the expected result 10, in a file where #PRIVATE is 3. The chain yields 3, and the failure message blames #TIMEOUT although the reader did nothing wrong. If the expected result happened to be 3, the case would pass without looking at the timeout at all.

Both problems have one cause: nothing in the tests states which keyword belongs to which member. I therefore write that relation down once, as tables next to kBase, and let the tests iterate over them. The members come from the comments in ConfigRecord, which name the keyword beside each one. Extending the chain instead would repair only one test, and a long run of separate expectations on the base file would still be blind to equal values.

The record mixes bool, uint8_t and int16_t members, so a single pointer-to-member type cannot cover the switches, the numbers and the attributes. A small function template, whole, takes the member as a template argument and returns its value as a long, which gives every entry the same function pointer type. Reals and texts each have a single type, so plain member pointers are enough for them. The structured bindings already used in these tests need C++17, and so does the auto template parameter, so the language version does not change.

Switches need a test of their own, because 21 keywords cannot all have different values when the values are 0 and 1. I turn every switch off, turn one on, read the file, and check all 21 results, then move on to the next switch. With #ENTEROK on and the two fields swapped, accounting is 1 where 0 is expected and enterOk is 0 where 1 is expected, so the test fails and names both keywords. A correct reader gives 1 for enterOk and 0 for the rest.

Because the record is kept between reads, that loop also shows that a written "0" really clears a flag. Whichever switch the previous read set must be off again after the next one. I put #DUMB_MODEM and #NOPWECHO in this table even though they fill a whole byte, since 0 and 1 are valid in a byte too. I use no other value for them, because their wider meaning is something I would still have to check in the reader.

For the remaining keywords one read is enough, provided that the values differ within each table. I start from kBase and replace six values: #MDATA becomes 4, #SUBHUBS 1, #PRIVATE 9, #NULLS 6, #MAX_WARN 8 and #DIAL_INIT ATE0. The small ranges set limits here: subHubs holds 0 to 3, privateMode 0 to 15, and the #MDATA port must be 1 to 4. I leave kBase itself alone, because other tests probably expect some of its current values.

A rule about distinct values is easily broken by a later change to the base data, so the test enforces it. Each group records the expected values it has met in a set that starts with 0 or the empty text, and a value already in the set is a failure that names the keyword. That also refuses a value equal to the default. If #NULLS went back to "0", the test would say that #NULLS needs a value of its own instead of passing without proving anything.

Attributes are converted with base 16, so "07" is expected as 7. Texts are expected as written. Paths are expected below the scratch directory, because a relative path in the configuration is resolved against the start directory, and "." stands for the start directory itself. Texts and paths share one set of seen values, so a path stored in a text member, or the reverse, is caught as well.

Tables that can silently miss a keyword would only move the gap. A separate test therefore collects the keywords of all six tables, adds the four that have no entry, and compares the result with the keywords of kBase and with kConfigKeywords. #ALLDONE has no member in the record, #SURNAMES sets two flags, and #TRAP and #USER each fill an array, so none of them fits an entry of one keyword and one field. I use a multiset so that a keyword entered twice is noticed too.

With the tables in place, the conversion test can look its field up by keyword. The new #TIMEOUT case from above then reads the timeout member and gets 10. A keyword that is not in kNumbers, such as #KILL, now produces a failure saying so, instead of a comparison with privateMode. The existing cases for that test keep their inputs and expected values; only the way the field is found differs.

All of this should hold for the reader as it stands, because the expectations follow from the keyword comments of the record and from plain values inside each field's range. The one I rely on by inference is that #APPLICATION is resolved like the other directories, which the fixture's creation of an apps directory among the required ones makes very likely. The cost is 21 short reads of a small file for the switches and one more for the other fields, which is little compared with the child processes the fatal cases already start.

@@ -4,7 +4,8 @@
  * writes it into a scratch directory and runs the reader, and the test then looks at the record
  * and at the text caught from the two sinks. The record is not reset between two reads of one
  * test, and several tests rely on that to show which values survive. Input that must end the
- * program is read in a child process, judged by exit status and stderr.
+ * program is read in a child process, judged by exit status and stderr. The field tables tie each
+ * keyword that fills one plain field to that field; tests that cover all keywords go through them.
  */
 #include "core/config_reader.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Every keyword with a plausible value, in no particular order.
+// Every keyword with a plausible value, in no particular order. A keyword added here also needs an
+// entry in one of the field tables below; FieldTablesCoverEveryKeyword lists the exceptions.
 const std::vector<std::pair<std::string, std::string>> kBase = {
     {"#ACCOUNTING", "1"}, {"#ALLDONE", ""}, {"#ATTR", "07"}, {"#COST1200", "1.5"},
     {"#COST2400", "2.25"}, {"#DUMB_MODEM", "0"}, {"#ENTEROK", "1"}, {"#FORCELOGIN", "0"},
@@ -47,6 +49,69 @@
     {"#SWAPFILE", "qvel.swp"}, {"#SCREENSAVE", "300"},
 };
 
+using Record = core::ConfigRecord;
+
+// The value of a flag, a byte or a 16-bit field as a long, so that one table can hold all three.
+template <auto Field>
+long whole(const Record& c) { return c.*Field; }
+
+struct WholeField { const char* key; long (*get)(const Record&); };
+struct RealField { const char* key; float Record::*field; };
+struct TextField { const char* key; std::string Record::*field; };
+
+// Keywords that are off with 0 and on with 1. #DUMB_MODEM and #NOPWECHO fill a whole byte, the
+// others a single flag.
+const WholeField kSwitches[] = {
+    {"#ACCOUNTING", whole<&Record::accounting>}, {"#AIDEHALL", whole<&Record::aideHall>},
+    {"#AIDEREADLOG", whole<&Record::aideReadLog>}, {"#BIOS", whole<&Record::bios>},
+    {"#DUMB_MODEM", whole<&Record::dumbModem>}, {"#ENTEROK", whole<&Record::enterOk>},
+    {"#ENTERSUR", whole<&Record::enterSur>}, {"#FORCELOGIN", whole<&Record::forceLogin>},
+    {"#KILL", whole<&Record::kill>}, {"#LINEFEEDS", whole<&Record::lineFeeds>},
+    {"#LOGINSTATS", whole<&Record::loginStats>}, {"#MODERATE", whole<&Record::moderate>},
+    {"#NOPWECHO", whole<&Record::noPwEcho>}, {"#OFFHOOK", whole<&Record::offHook>},
+    {"#READLLOG", whole<&Record::readLLog>}, {"#READLOG", whole<&Record::readLog>},
+    {"#READOK", whole<&Record::readOk>}, {"#ROOMOK", whole<&Record::roomOk>},
+    {"#ROOMTELL", whole<&Record::roomTell>}, {"#TABS", whole<&Record::tabs>},
+    {"#UPPERCASE", whole<&Record::upperCase>},
+};
+const WholeField kNumbers[] = {
+    {"#IDLE_WAIT", whole<&Record::idleWait>}, {"#INIT_BAUD", whole<&Record::initBaud>},
+    {"#MAXFILES", whole<&Record::maxFiles>}, {"#MAXLOGTAB", whole<&Record::maxLogTab>},
+    {"#MAXTEXT", whole<&Record::maxText>}, {"#MAX_WARN", whole<&Record::maxWarn>},
+    {"#MDATA", whole<&Record::mdata>}, {"#MESSAGEK", whole<&Record::messageK>},
+    {"#MESSAGE_ROOM", whole<&Record::messageRoom>}, {"#NMESSAGES", whole<&Record::nMessages>},
+    {"#NULLS", whole<&Record::nulls>}, {"#OLDCOUNT", whole<&Record::oldCount>},
+    {"#PRIVATE", whole<&Record::privateMode>}, {"#SCREENSAVE", whole<&Record::screenSave>},
+    {"#SUBHUBS", whole<&Record::subHubs>}, {"#TIMEOUT", whole<&Record::timeout>},
+    {"#UNLOGTIMEOUT", whole<&Record::unlogTimeout>}, {"#WIDTH", whole<&Record::width>},
+};
+// Written in hexadecimal.
+const WholeField kAttributes[] = {
+    {"#ATTR", whole<&Record::attr>}, {"#BATTR", whole<&Record::battr>},
+    {"#CATTR", whole<&Record::cattr>}, {"#UTTR", whole<&Record::uttr>},
+    {"#WATTR", whole<&Record::wattr>},
+};
+const RealField kReals[] = {
+    {"#COST1200", &Record::cost1200}, {"#COST2400", &Record::cost2400},
+    {"#MAXBALANCE", &Record::maxBalance}, {"#NEWBAL", &Record::newBal},
+    {"#UNLOGGEDBALANCE", &Record::unloggedBalance},
+};
+const TextField kTexts[] = {
+    {"#CREDIT_NAME", &Record::creditName}, {"#DATESTAMP", &Record::dateStamp},
+    {"#DIAL_INIT", &Record::dialInit}, {"#DIAL_PREF", &Record::dialPref},
+    {"#F6PASSWORD", &Record::f6Password}, {"#MODSETUP", &Record::modSetup},
+    {"#NEWUSERAPP", &Record::newUserApp}, {"#NODENAME", &Record::nodeName},
+    {"#NODEREGION", &Record::nodeRegion}, {"#SWAPFILE", &Record::swapFile},
+    {"#SYSOP", &Record::sysop}, {"#VDATESTAMP", &Record::vDateStamp},
+};
+// Texts that are resolved against the start directory.
+const TextField kPaths[] = {
+    {"#APPLICATION", &Record::application}, {"#HELPPATH", &Record::helpPath},
+    {"#HOMEPATH", &Record::homePath}, {"#MSGPATH", &Record::msgPath},
+    {"#PRINTER", &Record::printer}, {"#ROOMPATH", &Record::roomPath},
+    {"#TEMPPATH", &Record::tempPath}, {"#TRAP_FILE", &Record::trapFile},
+};
+
 // The base file with some values replaced (an empty key's line is left out
 // when its replacement is the word OMIT) and extra lines at the end.
 std::string configText(const std::map<std::string, std::string>& change = {},
@@ -108,6 +173,14 @@
   core::readConfig(true);
   // Reached only when the reader accepts the file. Status 0 then fails a test that expects 7.
   std::exit(0);
+}
+
+// What the record holds for a keyword of kNumbers. Any other keyword fails the test.
+long numberOf(const std::string& key) {
+  for (const WholeField& f : kNumbers)
+    if (f.key == key) return f.get(core::cfg());
+  ADD_FAILURE() << key << " is not in kNumbers";
+  return 0;
 }
 
 }  // namespace
@@ -148,6 +221,64 @@
   EXPECT_EQ(std::filesystem::path(dir.path()), std::filesystem::current_path());
 }
 
+TEST_F(ConfigReader, FieldTablesCoverEveryKeyword) {
+  // These four have no table entry: #ALLDONE has no field, #SURNAMES sets two flags, and #TRAP and
+  // #USER fill an array each. A multiset also shows a keyword that is entered twice.
+  std::multiset<std::string> named = {"#ALLDONE", "#SURNAMES", "#TRAP", "#USER"};
+  auto add = [&named](const auto& table) {
+    for (const auto& f : table) named.insert(f.key);
+  };
+  add(kSwitches);
+  add(kNumbers);
+  add(kAttributes);
+  add(kReals);
+  add(kTexts);
+  add(kPaths);
+  std::multiset<std::string> inFile;
+  for (const auto& entry : kBase) inFile.insert(entry.first);
+  EXPECT_EQ(inFile, named);
+  EXPECT_EQ(size_t(core::kConfigKeywords), named.size());
+}
+
+TEST_F(ConfigReader, EachFieldHoldsTheValueOfItsOwnKeyword) {
+  // Two exchanged fields show only when their values differ, so the values that kBase repeats are
+  // replaced. The sets below start with what an unfilled field holds and refuse any repetition.
+  std::map<std::string, std::string> values(kBase.begin(), kBase.end());
+  for (auto [key, value] : {std::pair{"#MDATA", "4"}, {"#SUBHUBS", "1"}, {"#PRIVATE", "9"},
+                            {"#NULLS", "6"}, {"#MAX_WARN", "8"}, {"#DIAL_INIT", "ATE0"}})
+    values[key] = value;
+  read(configText(values));
+  EXPECT_EQ("", printed);
+  const Record& c = core::cfg();
+
+  auto checkWhole = [&](const auto& table, int base) {
+    std::set<long> seen = {0};
+    for (const WholeField& f : table) {
+      long want = std::stol(values[f.key], nullptr, base);
+      EXPECT_TRUE(seen.insert(want).second) << f.key << " needs a value of its own";
+      EXPECT_EQ(want, f.get(c)) << f.key;
+    }
+  };
+  checkWhole(kNumbers, 10);
+  checkWhole(kAttributes, 16);
+
+  std::set<float> reals = {0.0f};
+  for (const RealField& f : kReals) {
+    float want = std::stof(values[f.key]);
+    EXPECT_TRUE(reals.insert(want).second) << f.key << " needs a value of its own";
+    EXPECT_FLOAT_EQ(want, c.*f.field) << f.key;
+  }
+
+  std::set<std::string> texts = {""};
+  auto checkText = [&](const TextField& f, const std::string& want) {
+    EXPECT_TRUE(texts.insert(want).second) << f.key << " needs a value of its own";
+    EXPECT_EQ(want, c.*f.field) << f.key;
+  };
+  for (const TextField& f : kTexts) checkText(f, values[f.key]);
+  for (const TextField& f : kPaths)
+    checkText(f, values[f.key] == "." ? dir.path() : dir / values[f.key]);
+}
+
 // Reads the configuration in the source tree instead of a generated one. It bypasses read(), which
 // would write a CONFIG.VEL of its own, and so has to set both the start directory and the current
 // directory itself.
@@ -258,15 +389,7 @@
     // The quotes carry the leading blanks of "  -5" through to the number conversion; without them
     // the blanks would only separate words.
     read(configText({{c.key, std::string("\"") + c.value + "\""}}));
-    const core::ConfigRecord& r = core::cfg();
-    // The last branch stands for #PRIVATE, so a new key in the table needs a branch of its own or
-    // it is compared with the wrong field.
-    long got = std::string(c.key) == "#IDLE_WAIT" ? r.idleWait
-             : std::string(c.key) == "#SCREENSAVE" ? r.screenSave
-             : std::string(c.key) == "#WIDTH" ? r.width
-             : std::string(c.key) == "#SUBHUBS" ? r.subHubs
-                                                : r.privateMode;
-    EXPECT_EQ(c.want, got) << c.key << " " << c.value;
+    EXPECT_EQ(c.want, numberOf(c.key)) << c.key << " " << c.value;
   }
 }
 
@@ -276,6 +399,20 @@
     read(configText({{"#KILL", value}, {"#BIOS", value}}));
     EXPECT_EQ(on, core::cfg().kill) << value;
     EXPECT_EQ(on, core::cfg().bios) << value;
+  }
+}
+
+// With a single switch on at a time, a value stored in the wrong field shows twice: once where it
+// is missing and once where it went. The switch of the previous read must be off again.
+TEST_F(ConfigReader, EachSwitchSetsItsOwnFieldAlone) {
+  std::map<std::string, std::string> allOff;
+  for (const WholeField& f : kSwitches) allOff[f.key] = "0";
+  for (const WholeField& on : kSwitches) {
+    std::map<std::string, std::string> change = allOff;
+    change[on.key] = "1";
+    read(configText(change));
+    for (const WholeField& f : kSwitches)
+      EXPECT_EQ(&f == &on ? 1 : 0, f.get(core::cfg())) << f.key << " with " << on.key << " on";
   }
 }
 
